Undo and redo can leave blanks at the end of a line without the trimmer noticing. When a step puts back several lines, at most the last is considered. A step that breaks a line right after blanks is missed, and so is one that deletes the text behind them. Such blanks can then stay in the file, although the same text typed by the user would lose them.

In these three cases the line should count as touched, be reported as changed and be trimmed like a user's edit. Lines whose text matches a remembered one must keep their blanks.

The trimmer can only remove blanks from a line that carries its marker, so the question is which lines get marked. For the user's own edits the answer is generous: an insertion marks every line from `first` to `last`, and a deletion marks the line at its position. For undo and redo the rules are much narrower, and they miss steps that do leave blanks at a line's end.

On the insertion side, `markPendingInsertion` has a single test when `pendingByUser_` is false. The insertion must end exactly at the end of the `last` line, and the character before `end` must be a blank. If both hold, `last` is marked. No line between `first` and `last` is looked at, nor is `first` itself when the text spans more than one line.

Take a redo that inserts `ab  `, a line feed and `cd  ` into an empty buffer. The position is 0, the length is 9 and `end` is 9, so `first` is 0 and `last` is 1. Today line 1 is marked because it ends at 9 with a blank before it, while line 0 gets no mark although it ends in two blanks as well. If the inserted text also ends in a line feed, `last` becomes the empty line after it, the character before `end` is the line feed, and nothing is marked at all.

A line break alone shows the second gap. With `foo  bar` in the buffer, a redo of Enter at position 5 inserts one line feed. Line 0 is now `foo  `, but `end` is 6 and line 1 ends at 9, so the present test fails. The blanks were there before, yet only this step turned them into trailing ones. I therefore want to ask how each broken-off line ends now, and not whether the inserted text itself contains the blanks.

Deletions are the third gap. `noteModification` marks on `SC_MOD_BEFOREDELETE` only when `byUser` is true. If the user types `foo  `, pastes `bar` behind it and later undoes the paste, the undo deletes 3 characters at position 5 and leaves `foo  `. No mark is set by that step. The line may still carry one from the typing, but once a trim has visited the line in between, that mark is probably gone and the blanks stay for good.

The simplest remedy would be to treat undo and redo exactly like the user and mark whatever they touch. I don't want that, because the present code deliberately marks a line for undo or redo only when the step concerns its end. A step that inserts a character in the middle of a line with old blanks leaves that line's end alone, and I keep it that way. The rule I follow is that undo and redo mark a line when they set its end and a blank stands before that end.

For insertions this means a loop over the lines before `last`, since the inserted text contains the break that ends each of them. `trailingBlanksStart` already answers whether a line ends in blanks, and it returns -1 for an empty line, so no extra guard is needed. The `last` line keeps its condition that `end` is the line's end, because otherwise other text follows the insertion there. Under that condition, asking `trailingBlanksStart(last)` gives the same answer as reading the character before `end`. In the examples above, line 0 is now marked in both the paste and the Enter case.

A deletion has to be judged before it happens, because that is when the report arrives. What remains will end in blanks if the deleted range runs up to the end of its last line and a blank stands right before its start. For the undone paste, the range ends at 8, which is the line's end, and the character at 4 is a blank, so the line is marked. If only `foo` were deleted from `foo  bar`, the range would end at 3 and the test would fail. A deletion at position 0 has nothing before it, so I return early there and do not read the character at -1. A range that starts at a line's beginning is also safe, as the character before it is a line end and not a blank.

Marking is not the same as trimming, since the line's text still decides. Undoing the deletion of several loaded lines marks the ones that end in blanks, but their text should match the remembered hashes and they keep their blanks. One cost remains: trimming after an undo is a new change, so it probably discards the steps that could be redone. That already applies to blanks that undo puts back on the last line. `SynMemoKeys.cpp` calls both `trimLinesLeft` and `trimAll`, and neither call has to change.

Tests should pin down the redo of a multi-line paste with blanks on an inner line, the redo of a break after blanks, and the undo of a paste behind blanks, each followed by `trimAll`. Two counterparts matter as much: undoing the deletion of remembered lines must leave their blanks in place, and a redo that inserts text in the middle of an unmarked line must not mark it. It is also worth checking a deletion at position 0 and an insertion that ends in a line break.

@@ -3,7 +3,9 @@
  * one remembered earlier. noteModification reads Scintilla's before-change reports. A user's
  * deletion marks its line at once with an invisible marker. An insertion is only recorded, and
  * markPendingInsertion marks it at the next call, once its text is in the buffer and its lines can
- * be found. rememberText stores hashes of the lines that end in blanks, and a marked line whose
+ * be found. Undo and redo mark only a line whose end they set behind a blank: by inserting the
+ * blanks, by breaking the line after them, or by deleting the text that followed them.
+ * rememberText stores hashes of the lines that end in blanks, and a marked line whose
  * hash is among them is not trimmed. trimMarked walks the marked lines, clears their markers and
  * deletes their trailing blanks, with its own deletions kept out of the reports.
  */
@@ -20,6 +22,19 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether deleting the text from position to end leaves a line that ends in blanks there: the text
+// runs up to the end of its last line, and a blank stands right before it. To be asked while the
+// text is still in the buffer. Example: in "ab  cd", deleting "cd" bares the two blanks; deleting
+// "d" or "ab" does not.
+bool deletionBaresBlanks(QsciScintilla* editor, long position, long end) {
+    if (position == 0)
+        return false; // nothing stands before the text
+    const long last = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, end);
+    if (end != editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, last))
+        return false; // other text follows, and the line ends as it did
+    return isBlank(char(editor->SendScintilla(Sci::SCI_GETCHARAT, position - 1)));
 }
 
 size_t hashOf(const char* text, long length) {
@@ -126,6 +141,9 @@
     anyMarked_ = true;
 }
 
+// The user's insertion marks every line it reaches. One made by undo or redo marks only the lines
+// that it ends and that end in blanks: those its line breaks cut off and, when nothing follows the
+// inserted text, the last one.
 void EditedLineTrimmer::markPendingInsertion() const {
     if (pendingPosition_ < 0)
         return;
@@ -137,11 +155,18 @@
     if (pendingByUser_) {
         for (long line = first; line <= last; ++line)
             mark(line);
-    } else if (end == editor_->SendScintilla(Sci::SCI_GETLINEENDPOSITION, last) &&
-               isBlank(char(editor_->SendScintilla(Sci::SCI_GETCHARAT, end - 1)))) {
-        // Undo or redo put blanks back at a line's end: whether they stay is judged by
-        // the line's text, as for the user's own edits.
-        mark(last);
+    } else {
+        // Undo or redo left blanks at a line's end: whether they stay is judged by the
+        // line's text, as for the user's own edits. On the first line the blanks may have
+        // stood before the insertion, which then only broke the line after them.
+        for (long line = first; line < last; ++line) {
+            if (trailingBlanksStart(line) >= 0)
+                mark(line);
+        }
+        // Text may follow the insertion on the last line, whose end is then not its doing.
+        if (end == editor_->SendScintilla(Sci::SCI_GETLINEENDPOSITION, last) &&
+            trailingBlanksStart(last) >= 0)
+            mark(last);
     }
 }
 
@@ -158,8 +183,11 @@
         pendingPosition_ = position;
         pendingLength_ = length;
         pendingByUser_ = byUser;
-    } else if ((type & Sci::SC_MOD_BEFOREDELETE) && byUser) {
-        // What remains of the lines joined by a deletion is the first one's.
+    } else if ((type & Sci::SC_MOD_BEFOREDELETE) &&
+               (byUser || deletionBaresBlanks(editor_, position, long(position) + length))) {
+        // What remains of the lines joined by a deletion is the first one's. A deletion made
+        // by undo or redo marks it only when it takes away the text behind blanks, which
+        // then end the line; they are judged by the line's text like the user's.
         mark(editor_->SendScintilla(Sci::SCI_LINEFROMPOSITION, position));
     }
 }
